Saving memory to a COFF file, or appending to one, builds the complete new file in memory before any of it reaches the disk. At that moment the words just read, and for an append the old file, are held as well, so the same data exists twice. Large saves need roughly double the memory they should. Write the new file out progressively, without a complete in-memory image, and store the words read so that collecting them does not copy them repeatedly. The file contents, the replacement of the original only on success, and the results returned to callers must stay the same.

The contents stage of `coff_write_file` declares a byte vector `out`, reserves `pos` bytes for it, and fills it with the headers, the old raw data, the new words, the line records and the symbols. Only then does it call `obj_replace_file`. At that point every byte of the future file is in memory, although each one was already available from a source that is still alive.

Those sources are about half of the cost. The new words sit in the `words` vectors of the blocks, and in an append the old file sits in `o.bytes`. Neither is released before `out` is complete, so a save holds its words twice and an append also holds nearly all of the old file twice.

Take a new file with one block of 67108864 words, which is the limit that `coff_save_max_words` sets. The words take 268435456 bytes. `out` takes 28 + 60 + 52 bytes of headers, the same 268435456 bytes of data and 4 bytes of empty string table, so 268435600 bytes. The present code therefore holds about 512 MiB when it starts writing. Without the image it holds about 256 MiB plus a small conversion buffer.

There is a second, shorter peak while memory is being read. `emit_words` appends to a `std::vector<uint32_t>`, and when a vector grows it allocates a larger buffer and keeps the old one until the elements are moved. With the usual doubling, the last growth of that same block holds 128 MiB and 256 MiB together. If I removed only the image, this 384 MiB peak would become the new maximum, so both have to go.

For the words I choose `std::deque`. It stores elements in separate pieces, so appending never moves the existing ones. Reserving the vector from `obj_block_addresses` is the obvious alternative, but a single read may cover several addresses, and then the reservation would be several times too large. The code that uses `words` needs only `size`, `push_back` and iteration in order, and a deque offers all three.

For the output, `obj_replace.h` already declares what I need: `obj_out_open` gives a stream on a temporary file, `obj_out_commit` renames it over the target, and `obj_out_discard` removes it. Writing through that stream keeps the guarantee that the original is replaced only on success. I pass false for `keep_old`, because an append also writes the whole new file from its start, with new headers and moved offsets.

Streaming the words directly from the target to the file would save still more, but I decide against it. The section sizes are the words actually read, so the headers would have to be rewritten afterwards. A failed read would also happen with the output already open, which changes which failure is noticed first. Reading memory first keeps the present order of failures.

The return values need care. Today -1 from `obj_replace_file` becomes 0, -2 becomes -1, and success becomes 1. In the new code a failed `obj_out_open` returns 0, a failed write or commit returns -1, and success returns 1. The documented result -1 promises that `errno` is set, so I restore `errno` from `out->err` after `obj_out_discard`, which may itself change it.

Checking every write at its call site would clutter the contents stage. Instead `write_bytes` records the first failure in `out->err` and skips everything after it, and `finish_output` looks at that field once. If the disk fills during the old raw data, `err` becomes ENOSPC, the later writes do nothing, the temporary file is discarded and the caller gets -1 with ENOSPC. If stdio still holds the bytes in its own buffer, the failure appears in the flush that `obj_out_commit` performs, with the same result.

The new words have to be converted to big-endian bytes. A separate `fwrite` for each word would be wasteful for millions of words, so `write_words` fills a 16384-byte buffer and writes it whenever it is full. A block of 5000 words, which is 20000 bytes, goes out as one piece of 16384 bytes and one of 3616. An empty block gives a length of zero, which `write_bytes` ignores.

The symbols are the one part that cannot simply be copied, because function symbols store a file offset in word 3 of their auxiliary entry. The present code corrects those offsets inside `out`. Without `out`, I correct them in `o.bytes`, which belongs to this function and is not needed in its old form afterwards. Suppose the line records lay at offsets 340 to 376 and now start at 740. An auxiliary word of 352 becomes 752 under the present code and under the new code.

Correcting in place raises a question of order. Nothing in this stage excludes a malformed old file whose symbol table shares bytes with raw data or line records. Today those are copied unmodified, since the correction touches only the copy. To keep the same output, `move_symbol_lines` has to run after the old raw data and the line records have been written. The string table starts where the symbol entries end, so the correction cannot reach it.

I also want no allocation between opening the temporary file and finishing it, because an exception there would leave the output neither committed nor discarded. The conversion buffer is a local array, and the empty string table is a constant array of four zero bytes. The headers and the layout are complete before the output is opened, so the contents stage only writes.

Tests should compare the bytes of a new file and of an append with the expected contents, leaving out the timestamp. A block longer than 4096 words should be included so that the conversion crosses a piece boundary. An append with function symbols should check the moved offsets, and a target in a missing directory should still give 0. Whether `obj_replace_file` treats a failed rename as a write failure, as the new code does, still has to be checked, though its interface suggests that it does.

@@ -8,11 +8,19 @@
 // copied as the union of the byte ranges the section headers name (the
 // first section header names the whole table, the others parts of it), so
 // no record is copied twice.
+//
+// The layout is complete before the first byte goes out.  The contents are
+// then written front to back into the temporary output of obj_replace.h,
+// each part straight from where it already is (the words read, the bytes of
+// the old file); no image of the whole new file is built in memory.
 #include "commands/objfile/coff_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "commands/objfile/coff_format.h"
@@ -21,7 +29,9 @@
 namespace {
 
 struct block_words {
-    std::vector<uint32_t> words;
+    // A deque: a large block grows without being copied to a new buffer,
+    // which would need the memory of both for a moment.
+    std::deque<uint32_t> words;
     int wpv;
     bool overflow;
 };
@@ -140,16 +150,98 @@
     }
 }
 
-void append_bytes(std::vector<uint8_t> &out, const uint8_t *p, size_t n)
-{
-    out.insert(out.end(), p, p + n);
-}
-
-void append_word(std::vector<uint8_t> &out, uint32_t w)
-{
-    uint8_t b[4];
-    coff_put_be32(b, w);
-    append_bytes(out, b, 4);
+// File bytes that write_words converts before it writes them (a multiple
+// of 4).
+constexpr size_t piece_bytes = 16384;
+
+// Writes the next `n` bytes of the new file.  The first failure leaves its
+// errno in out->err and everything after it is skipped, so the result is
+// looked at once, in finish_output.
+void write_bytes(obj_out *out, const uint8_t *p, size_t n)
+{
+    if (out->err || n == 0)
+        return;
+    errno = 0;
+    if (fwrite(p, 1, n, out->f) != n)
+        out->err = errno ? errno : EIO;
+}
+
+// Writes words big-endian, a piece at a time.
+void write_words(obj_out *out, const std::deque<uint32_t> &words)
+{
+    uint8_t piece[piece_bytes];
+    size_t n = 0;
+    for (uint32_t w : words) {
+        coff_put_be32(piece + n, w);
+        n += 4;
+        if (n == piece_bytes) {
+            write_bytes(out, piece, n);
+            if (out->err)
+                return;
+            n = 0;
+        }
+    }
+    write_bytes(out, piece, n);
+}
+
+// Writes the file header, the optional header and the section headers.
+void write_headers(obj_out *out, const coff_filehdr &fh, const coff_opthdr &oh,
+                   const std::vector<coff_scnhdr> &sections)
+{
+    uint8_t rec[coff_opthdr_size];  // the largest of the three records
+    coff_put_filehdr(&fh, rec);
+    write_bytes(out, rec, coff_filehdr_size);
+    coff_put_opthdr(&oh, rec);
+    write_bytes(out, rec, coff_opthdr_size);
+    for (const coff_scnhdr &sh : sections) {
+        coff_put_scnhdr(&sh, rec);
+        write_bytes(out, rec, coff_scnhdr_size);
+    }
+}
+
+// Copies a byte range of the old file that read_old has checked.
+void copy_old(obj_out *out, const old_file &o, uint64_t off, uint64_t len)
+{
+    write_bytes(out, o.bytes.data() + off, static_cast<size_t>(len));
+}
+
+// Function symbols keep the file offset of their line records: moves those
+// offsets in the old file's bytes, in place.  Raw data and line records
+// must be written before, in case a file lets them share bytes with the
+// symbol table.
+void move_symbol_lines(old_file *o)
+{
+    uint8_t *symbols = o->bytes.data() + o->fh.symptr;
+    for (uint64_t i = 0; i < o->fh.nsyms;) {
+        coff_syment s;
+        uint8_t *e = symbols + i * coff_syment_size;
+        coff_get_syment(e, &s);
+        uint64_t naux = std::min<uint64_t>(s.naux, o->fh.nsyms - i - 1);
+        if (((s.type >> 4) & 3) == 2 && naux >= 1) {
+            uint8_t *aux = e + coff_syment_size;
+            bool found;
+            uint64_t moved = move_line_offset(*o, coff_be32(aux + 12), &found);
+            if (found)
+                coff_put_be32(aux + 12, static_cast<uint32_t>(moved));
+        }
+        i += 1 + naux;
+    }
+}
+
+// Puts the written file in its place: 1, or -1 with errno set when this or
+// an earlier write failed (the temporary file is gone then).
+int finish_output(obj_out *out)
+{
+    if (!out->err) {
+        if (obj_out_commit(out) == 0)
+            return 1;
+        errno = out->err;
+        return -1;
+    }
+    int err = out->err;
+    obj_out_discard(out);  // may change errno
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -281,48 +373,27 @@
     if (pos > 0xffffffffu)
         return 0;
 
-    // Contents.
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(pos));
-    uint8_t rec[coff_opthdr_size];
-    coff_put_filehdr(&fh, rec);
-    append_bytes(out, rec, coff_filehdr_size);
-    coff_put_opthdr(&oh, rec);
-    append_bytes(out, rec, coff_opthdr_size);
-    for (const coff_scnhdr &sh : headers) {
-        coff_put_scnhdr(&sh, rec);
-        append_bytes(out, rec, coff_scnhdr_size);
-    }
+    // Contents, in the order of the layout.  Nothing allocates between the
+    // open and finish_output, so the temporary file is always dealt with.
+    obj_out out;
+    if (obj_out_open(&out, path, false) != 0)
+        return 0;
+    write_headers(&out, fh, oh, headers);
     for (const coff_scnhdr &sh : o.sections)
         if (sh.raw_ptr)
-            append_bytes(out, o.bytes.data() + sh.raw_ptr, size_t{sh.size} * 4);
+            copy_old(&out, o, sh.raw_ptr, uint64_t{sh.size} * 4);
     for (const block_words &d : data)
-        for (uint32_t w : d.words)
-            append_word(out, w);
+        write_words(&out, d.words);
     for (const line_segment &s : o.lines)
-        append_bytes(out, o.bytes.data() + s.start, static_cast<size_t>(s.end - s.start));
+        copy_old(&out, o, s.start, s.end - s.start);
     if (mode == 1 && o.fh.symptr) {
-        size_t sym_at = out.size();
-        append_bytes(out, o.bytes.data() + o.fh.symptr, static_cast<size_t>(o.sym_bytes));
-        // Function symbols keep the file offset of their line records.
-        for (uint64_t i = 0; i < o.fh.nsyms;) {
-            coff_syment s;
-            uint8_t *e = out.data() + sym_at + i * coff_syment_size;
-            coff_get_syment(e, &s);
-            uint64_t naux = std::min<uint64_t>(s.naux, o.fh.nsyms - i - 1);
-            if (((s.type >> 4) & 3) == 2 && naux >= 1) {
-                uint8_t *aux = e + coff_syment_size;
-                bool found;
-                uint64_t moved = move_line_offset(o, coff_be32(aux + 12), &found);
-                if (found)
-                    coff_put_be32(aux + 12, static_cast<uint32_t>(moved));
-            }
-            i += 1 + naux;
-        }
-        append_bytes(out, o.bytes.data() + o.tail, o.bytes.size() - o.tail);
+        // The raw data and line records are out: the old bytes may change.
+        move_symbol_lines(&o);
+        copy_old(&out, o, o.fh.symptr, o.sym_bytes);
+        copy_old(&out, o, o.tail, o.bytes.size() - o.tail);
     } else {
-        append_word(out, 0);
-    }
-    int r = obj_replace_file(path, out);
-    return r == 0 ? 1 : r == -2 ? -1 : 0;
-}
+        const uint8_t no_strings[4] = {0, 0, 0, 0};
+        write_bytes(&out, no_strings, sizeof no_strings);
+    }
+    return finish_output(&out);
+}
